The MP3 read fuzz target does its work in one long function body where the separate checks run together. The outcome of the activation is tracked in a mutable flag around a try block, and the comparison with the plain-tag reader sits in nested ifs under a comment about something else. The input size is also converted to a signed 64-bit value in three places. Please simplify this so that each check can be read on its own and the size is converted once. What counts as a finding must stay exactly as it is, because a fuzz target that silently checks less is worse than an untidy one.

The body of `LLVMFuzzerTestOneInput` does three jobs after it has read the row. It applies `BrokenRowRule`, it activates the facade again on the same bytes and compares the result with `ReadPlainTag`, and it reads the texts that the facade offers. The last two share one comment, "Every text the facade offers", although the first thing below it is an activation and the second is a comparison that can abort. A reader who wants to know which disagreement aborts has to work through a flag, a try block, an `if` with an initialiser and a second `if` inside it. The expression `static_cast<std::int64_t>(size)` also appears three times: for the stream, for the row rule and for the plain reader.

I want the activation to be a small function that returns whether it succeeded. Today `activated` starts as true and the catch clause for `id3::EID3Error` sets it to false, so it has to be mutable although it is decided only once. With `Activates` returning true after `Activate()` and false from the catch clause, the caller can hold the result in a `const bool`. The function must catch the same type and nothing wider. Any other exception has to go on leaving the fuzz target, since the target counts an escaping exception as a finding. `SetCodePage` stays in the caller, ahead of the activation and outside the try block, as it is now.

The comparison becomes `ReadsOtherwise`, which takes the plain reader's result and the facade and answers only whether the two differ. I keep the four `!=` comparisons as they are written today instead of inverting them into an "agrees" function, because an inverted chain is where a slip would quietly weaken the check. The failed activation stays in the caller's condition, because it is a statement about the activation and not about the texts. I considered letting the helper call `ReadPlainTag` itself, but it would then need the bytes and the size, and either a second conversion or a second size parameter. Passing the result avoids both. The target already holds that result in a `const auto`, so a `const auto&` parameter fits, and the designated initialiser `{.CodePage = kCodePage}` shows that C++20 is already in use here.

One subtle point is `texts.LeadArtist()`. On an active controller this getter adds an empty frame when the artist frame is missing, so it is not a plain read. The comparison calls it before it asks for the title and the album, and I keep that order as well as the place of the whole comparison before the final reads. The one difference is that `texts.LeadArtist()` is no longer called in the comparison when the activation has failed. In that case the present condition is already true through `!activated` and the process aborts anyway, so the result is the same.

Two examples show this. Suppose the plain reader takes a tag and gives the title "Song", while the activation raises `EID3Error`. Today `activated` is false and the inner `if` aborts; afterwards `Activates` returns false and `plain && (!activated || ...)` aborts too. Now suppose the activation succeeds, the artist list has a count of 0, the plain reader's `LeadArtist` is empty and the other values match. Both forms then build an empty `artist`, find no difference and go on to the final reads.

For the size, a constant `file_size` at the top of the function serves all three uses. An empty input gives 0 in each of them, as it does now. The original `size` remains for the byte range `{data, size}`, which takes the count unconverted today.

There is no new behaviour to test, but the checks must keep their teeth. Replaying an existing corpus should give no new aborts. It is also worth making the plain reader return a wrong title locally for a moment, to confirm that the target still aborts on it. The same trial with an activation that fails on a tag the plain reader takes would cover the other half of the condition.

@@ -24,37 +24,49 @@
 
 namespace {
 constexpr platform::TCodePage kCodePage = platform::TCodePage::cpWindows1252;
+
+// Activates the facade on the file; false when its tag cannot be read.
+bool Activates(id3::TID3v2& id3v2, const std::shared_ptr<platform::TFileStream>& file) {
+  try {
+    id3v2.SetFileStream(file);
+    id3v2.Activate();
+    return true;
+  } catch (const id3::EID3Error&) {
+    return false;
+  }
+}
+
+// Whether what the plain-tag reader gave differs from what the active facade gives.
+bool ReadsOtherwise(const auto& plain, id3::TID3v2& id3v2) {
+  auto& texts = id3v2.Texts();
+  const auto& artists = texts.LeadArtist();
+  const std::string artist = artists.Count() == 0 ? std::string() : artists[0];
+  return plain.HasTag != id3v2.Header().HasTag() || plain.LeadArtist != artist ||
+         plain.Title != texts.Title() || plain.Album != texts.Album();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto file = std::make_shared<platform::TFileStream>("fuzz/Artist - Song.mp3", data,
-                                                      static_cast<std::int64_t>(size));
+  const auto file_size = static_cast<std::int64_t>(size);
+  auto file = std::make_shared<platform::TFileStream>("fuzz/Artist - Song.mp3", data, file_size);
   id3::TID3v1 id3v1(nullptr);
   id3::TID3v2 id3v2(nullptr);
   std::vector<std::string> warnings;
   const trackdb::TrackRow row =
       app::ReadMp3TrackInfo(file, id3v2, id3v1, kCodePage, warnings);
   // The row is one the rules allow for an ".mp3" file of this size.
-  if (app::BrokenRowRule(row, app::TRowKind::rkMp3, static_cast<std::int64_t>(size), {.CodePage = kCodePage}) != nullptr)
+  if (app::BrokenRowRule(row, app::TRowKind::rkMp3, file_size, {.CodePage = kCodePage}) != nullptr)
     abort();
 
-  // Every text the facade offers, on whatever an activation on the same bytes gives.
-  bool activated = true;
+  // A tag the plain-tag reader takes reads the same in an activation on the same bytes.
   id3v2.SetCodePage(kCodePage);
-  try {
-    id3v2.SetFileStream(file);
-    id3v2.Activate();
-  } catch (const id3::EID3Error&) {
-    activated = false;
-  }
+  const bool activated = Activates(id3v2, file);
+  const auto plain = id3::ReadPlainTag({data, size}, file_size, kCodePage);
+  if (plain && (!activated || ReadsOtherwise(*plain, id3v2)))
+    abort();
+
+  // Every text the facade offers, on whatever that activation gave.
   auto& texts = id3v2.Texts();
-  if (const auto plain = id3::ReadPlainTag({data, size}, static_cast<std::int64_t>(size), kCodePage)) {
-    const auto& artists = texts.LeadArtist();
-    const std::string artist = artists.Count() == 0 ? std::string() : artists[0];
-    if (!activated || plain->HasTag != id3v2.Header().HasTag() || plain->LeadArtist != artist ||
-        plain->Title != texts.Title() || plain->Album != texts.Album())
-      abort();
-  }
   (void)texts.Title();
   (void)texts.Album();
   (void)texts.LeadArtist();
